In the soak benchmark, Report() is hard to follow and check. One function matches window sizes to caption changes, counts what was taken, compares resources and gives the verdict. The search for the caption that has a given size also exists twice, once while learning the sizes and once in the report, and the two are written differently. The rule that decides which change a size stands for deserves a single readable place, and so does each half of the verdict. The printed figures, their order, PASS or FAIL and the exit codes must stay as they are.

Report() carries two independent questions in one body. The first is whether the window followed the captions, which it answers from seen_, sizes_ and setAt_. The second is whether the program holds no more at the end than at the baseline, which it answers from baseline_ and last_. The answers only meet in the last two statements, where held && followed selects PASS or FAIL and the return value 0 or 1. Until then the locals of both questions share a scope, although the resource part needs none of the matching variables.

The matching itself is the dense part. For every entry of seen_ after the first, the loop searches sizes_ for the caption, counts with upper_bound how many changes were made by that time, rejects impossible cases, and computes the index of the change. It then checks that the index is later than the previous one. There are two rejection branches with the same body, ++unexplained and continue. The reader has to work out that they express different conditions with the same consequence.

The caption search also duplicates Known(). Known() walks sizes_ and returns true on an equal size, while the loop in Report() walks the same vector with a conditional assignment and uses period as the value for "not found". Both ask which learnt caption has this size, and Learn() simply discards the answer. I want one function, CaptionOf(), that returns an optional index. Learn() then tests whether it is empty, and the matching uses the index itself.

The two searches differ in one detail that I have to check before I merge them. The loop in Report() keeps the last equal entry, whereas std::find returns the first. That matters only if sizes_ can hold the same size twice. Learn() calls push_back only when the size is not yet known, so each entry is unique, and the first match is also the last. The algorithm header is already in use here through upper_bound and max, so std::find needs nothing new.

Next I want the rule "which change does this size stand for" as a function of one Seen, called ChangeBehind(). It depends only on the size, its time, sizes_, setAt_ and the length of the cycle, so it can be const and return an optional. The order check does not belong in it, because that check compares the result with the previous match and therefore needs state from the loop. If I moved last into the function as well, I would have to pass it in or keep it as a member, and the rule would be harder to read again.

With the rule separated, the range condition can be simpler too. Today the code rejects when setBefore == 0 or when setBefore - 1 < caption. The first test exists because subtracting one from an unsigned zero would wrap around. The condition setBefore <= *caption says the same without a subtraction: for zero it always holds, and for a positive count it is equivalent to setBefore - 1 < caption. The subtraction then happens only after the check, where setBefore is at least 1.

A worked example helps here. Take a cycle of 16 captions, a size that belongs to caption 2, and 20 changes made by the time it was seen. The present code gets latest = 19 and computes 19 - (19 - 2) % 16, which is 18. Index 18 is indeed caption 2 in the second round. ChangeBehind() finds that 20 <= 2 is false, takes the same latest and returns 18. If the previous match was 18 or later, the caller still counts the size as unexplained.

The rejected side works the same way. If the size belongs to caption 5 and only 3 changes have been made, the present code sees 2 < 5 and increments unexplained. The new function sees 3 <= 5 and returns nullopt, and the loop increments unexplained once. At the boundary, with 6 changes made and caption 5, the old test 5 < 5 and the new test 6 <= 5 are both false, so both versions give change 5. An unknown size gives period today and an empty optional afterwards, and both count as unexplained.

In the loop the two rejection branches then become one condition: no change was found, or the change is not later than the last one. I keep it spelled out as !change || (last && *change <= *last). Comparing the two optionals directly with <= would give the same result, because an empty optional orders before any value. However, it would hide two separate reasons behind a library rule that few readers remember.

For the verdict I split the body into Followed() and HeldNoMore(), each of which prints its figures and returns a bool. Report() calls both and stores the results before it combines them. That order is important: if I wrote Followed() && HeldNoMore() directly, a failed first half would skip the resource figures, which are printed today in every case where a baseline exists. Followed() also has to come first so that its output stays ahead of the resource figures. A comment in Report() should say why both calls stand alone.

A run without a baseline needs the same care. At present held starts as true and is probably only changed inside the if on baseline_ and last_, so such a run passes on its captions alone. HeldNoMore() keeps that starting value and the same if, and returns held at the end. I could write an early return for the missing baseline, but that would reindent the whole block for no gain. None of these functions modifies the object, so they can all be const, Report() included.

No other part of the program should be affected, since the class is local to this benchmark and has its own main. What a check should pin down is the matching rule: the second-round example that gives 18, the boundary at caption 5 with 6 changes, the case with no change made yet, and an unknown size. A size seen out of order should still raise unexplained by exactly one. Beyond that, a short run and a run past the baseline should print the same kinds of lines in the same order as now, and a failure in the captions must not suppress the resource figures.

@@ -207,13 +207,13 @@
         return last;
     }
 
-    bool Known(const Size& size) const {
-        for (const Size& known : sizes_) {
-            if (known == size) {
-                return true;
-            }
-        }
-        return false;
+    // The caption of the cycle with that learnt size, if there is one.
+    std::optional<std::size_t> CaptionOf(const Size& size) const {
+        const auto found = std::find(sizes_.begin(), sizes_.end(), size);
+        if (found == sizes_.end()) {
+            return std::nullopt;
+        }
+        return static_cast<std::size_t>(found - sizes_.begin());
     }
 
     // Learns the size of each caption of the cycle, making the captions that are not in the
@@ -233,7 +233,7 @@
                 if (!size) {
                     return false;
                 }
-                if (!Known(*size)) {
+                if (!CaptionOf(*size)) {
                     sizes_.push_back(*size);
                     break;
                 }
@@ -304,35 +304,38 @@
         return true;
     }
 
-    int Report() {
-        // Each size seen names its caption; it was the latest change to that caption before
-        // the window showed it. Vesk takes changes in order, so each is later than the last.
-        const std::size_t period = cycle_.size();
+    // The change a size seen stands for: the size names its caption, and it was the latest
+    // change to that caption before the window showed it. Nothing when no caption has that
+    // size or its caption had not been set by then.
+    std::optional<std::size_t> ChangeBehind(const Seen& seen) const {
+        const std::optional<std::size_t> caption = CaptionOf(seen.size);
+        const auto setBefore = static_cast<std::size_t>(
+            std::upper_bound(setAt_.begin(), setAt_.end(), seen.time) - setAt_.begin());
+        if (!caption || setBefore <= *caption) {
+            return std::nullopt;
+        }
+        const std::size_t latest = setBefore - 1;
+        return latest - (latest - *caption) % cycle_.size();
+    }
+
+    // Whether Vesk took the last caption of every burst and every size seen is explained by
+    // a change; prints the figures.
+    bool Followed() const {
+        // Vesk takes changes in order, so each change found is later than the last.
         std::vector<bool> taken(setAt_.size(), false);
         std::size_t unexplained = 0;
         std::optional<std::size_t> last;
         double mostLag = 0;
         double lagSum = 0;
         for (std::size_t n = 1; n < seen_.size(); ++n) {
-            std::size_t caption = period;
-            for (std::size_t c = 0; c < period; ++c) {
-                caption = sizes_[c] == seen_[n].size ? c : caption;
-            }
-            const auto setBefore = static_cast<std::size_t>(
-                std::upper_bound(setAt_.begin(), setAt_.end(), seen_[n].time) - setAt_.begin());
-            if (caption == period || setBefore == 0 || setBefore - 1 < caption) {
+            const std::optional<std::size_t> change = ChangeBehind(seen_[n]);
+            if (!change || (last && *change <= *last)) {
                 ++unexplained;
                 continue;
             }
-            const std::size_t latest = setBefore - 1;
-            const std::size_t change = latest - (latest - caption) % period;
-            if (last && change <= *last) {
-                ++unexplained;
-                continue;
-            }
-            taken[change] = true;
+            taken[*change] = true;
             last = change;
-            const double lag = seen_[n].time - setAt_[change];
+            const double lag = seen_[n].time - setAt_[*change];
             mostLag = std::max(mostLag, lag);
             lagSum += lag;
         }
@@ -356,6 +359,12 @@
                 "%.0f ms\n",
                 1000 * lagSum / takenCount, 1000 * mostLag);
         }
+        return burstEndsTaken == burstEnds && unexplained == 0;
+    }
+
+    // Whether Vesk held no more at the end than at the baseline; prints both. A run that
+    // ended before the baseline passes.
+    bool HeldNoMore() const {
         bool held = true;
         if (baseline_ && last_) {
             Print("after 1,000", *baseline_);
@@ -365,7 +374,13 @@
             std::printf("working set growth: %+.1f KiB\n",
                         (last_->workingSetBytes - baseline_->workingSetBytes) / 1024);
         }
-        const bool followed = burstEndsTaken == burstEnds && unexplained == 0;
+        return held;
+    }
+
+    int Report() const {
+        // Each prints its figures, so both are called whatever the first returns.
+        const bool followed = Followed();
+        const bool held = HeldNoMore();
         std::printf("%s\n", held && followed ? "PASS" : "FAIL");
         return held && followed ? 0 : 1;
     }
